The stop-request tests are only tidy when everything goes to plan. If the threaded factorisation test is left by an unexpected exception, its second thread is never joined and the whole test program terminates. If a run throws in the zeroing test, the allocation probe stays installed and can stop later, unrelated runs. The threaded test also starts factorising without knowing that the second thread is running, so a slow thread start can make it fail with a misleading message. Both tests should clean up on every path, and a late request should be distinguishable from an ignored one.

The threaded test creates `stopper`, sets `started`, factorises the plate and only then calls `stopper.join()`. That join sits on the straight path. `factorise` reports a stopped run through its return value, but any other exception, such as a `std::bad_alloc`, would probably pass through it. The `std::thread` would then be destroyed while still joinable, which calls `std::terminate`. One failing test would take the remaining tests of the program with it.

The zeroing test has the same shape with a different resource. It stores the old probe in `old`, calls `runGrid` and then restores the probe with `setAllocProbe(old)`. If `runGrid` throws, the restore is skipped. The probe is process-wide, and this one sets the stop request whenever an array named "system matrix" comes up. `CancelGuard` would clear the request, but the next run that allocates a system matrix would set it again and end with `kStatusCancelled`. The reported failures would then be in tests that have nothing to do with stopping.

The handshake in the threaded test is also the wrong way round. `stopper` waits for `started`, but the main thread does not wait for `stopper` to be running before it factorises. It sets the flag immediately after constructing the thread, whether or not the operating system has scheduled that thread yet. Start-up time is therefore spent while the factorisation is already running, and the 5 ms sleep is added on top of it.

Take a loaded machine where the thread needs 300 ms to start and the factorisation takes 200 ms; both figures are only an example. Under the present lines the request arrives about 305 ms after `started` is set, so `factorise` has already returned true. The test fails with "the factorisation ran to its end", which reads as if the solver had ignored the request. With the new lines the 300 ms pass before the factorisation begins. The request then arrives about 5 ms into the work, and the solver has to react to it.

I put the thread into a small class, `DelayedStop`. Its constructor returns only once the thread has set `m_running`, and its destructor joins the thread if that has not been done yet. A separate start signal is no longer needed, because the sleep begins when the thread runs and the caller continues at about the same moment. If the main thread is the one held up, the request may come before the factorisation starts. That was equally possible before, and the test still expects a stop in that case.

I considered `std::jthread`, which joins in its destructor, but it needs C++20 and nothing here tells me that the project builds with it. It would not solve the start-up wait either. A try block around `factorise` that joins and rethrows would work, but it would repeat by hand what a destructor does. `CancelGuard` already sets the pattern of scope guards in these tests, so following it is the natural choice.

A longer factorisation or a shorter sleep would only make the race less likely. Repeating the factorisation until a request lands would be worse, because a solver that tests the request only on entry would then pass. I keep the single factorisation and the 5 ms delay, so the expectation is as strict as it is today.

The wait cannot rule out a late request altogether, since a sleeping thread may still wake up late. For that case the failure message should say what happened. `DelayedStop` records the time just after it sets the request, and the test records the time when `factorise` returns. If the request time is later than the end, the message says that the factorisation ended before the request was set; otherwise it says that it ran past the request. I take the time after the call to `setCancelRequest`, so "past the request" is printed only when the request really was set before the recorded end. The time is read after the join, so there is no data race on it.

Destruction order matters here. `CancelGuard` has to be declared first, so that it is destroyed last. The stopper is then joined before the request is cleared, and a thread that is still sleeping cannot set the request after the clean-up. I state this in the guard's comment, because swapping two declarations would break it silently. Inside `DelayedStop`, `m_thread` has to be the last member, since the thread uses the other two, `m_running` as soon as it starts.

For the probe I add `ProbeGuard`, which installs a probe and restores the one it replaced. I wrap it together with `runGrid` in a helper, `runStoppedAtSystemMatrix`, so that the probe lives exactly as long as the run. A guard declared directly in the loop body would stay active until the end of the iteration, and a second run in the same iteration would be stopped too. The status and log checks on the stopped run stay as they are.

Two checks should pin down the clean-up. The first leaves a scope by an exception while the stopper is still sleeping, and expects the request to be clear in the handler. With a plain joinable thread that scope would terminate the program. The second runs a fresh grid at the end of each iteration of the zeroing test, after the request is cleared, and expects status 0. For storage 1 and storage 2 alike, a probe that was still installed would set the request again and give `kStatusCancelled`, which is -40, instead of 0.

The cost is small: one sleep of 5 ms in the new test and two more runs on a 4 x 4 grid. The solver itself is not involved, because the weakness lies purely in how the tests manage their thread and their probe. No new include is needed either, since the classes use the same atomic, chrono and thread facilities that the replaced lines use.

@@ -19,10 +19,55 @@
 namespace solvika::test {
 namespace {
 
-// Clears the request at the end of a test on every path.
+// Clears the request at the end of a test on every path. Declare it first:
+// it is then destroyed last, after the guards below, and nothing sets the
+// request again behind it.
 struct CancelGuard {
     CancelGuard() { setCancelRequest(false); }
     ~CancelGuard() { setCancelRequest(false); }
+};
+
+// A second thread that sets the request once, after `delay`. The constructor
+// waits until the thread runs, so that its start-up does not add to the
+// delay; the destructor joins it on every path.
+class DelayedStop {
+public:
+    using Clock = std::chrono::steady_clock;
+    explicit DelayedStop(std::chrono::milliseconds delay)
+        : m_thread([this, delay] {
+              m_running.store(true);
+              std::this_thread::sleep_for(delay);
+              setCancelRequest(true);
+              m_setAt = Clock::now();
+          })
+    {
+        while (!m_running.load())
+            std::this_thread::yield();
+    }
+    ~DelayedStop()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    // Waits for the thread; returns the time just after it set the request.
+    Clock::time_point join()
+    {
+        m_thread.join();
+        return m_setAt;
+    }
+
+private:
+    std::atomic<bool> m_running{false};
+    Clock::time_point m_setAt{};
+    std::thread m_thread; // last: the thread uses the members above
+};
+
+// Installs an allocation probe for one scope; puts the old one back on every
+// path.
+struct ProbeGuard {
+    AllocProbe old;
+    explicit ProbeGuard(AllocProbe probe) : old(setAllocProbe(probe)) {}
+    ~ProbeGuard() { setAllocProbe(old); }
 };
 
 // The DKT plate grid of bench/solver_sparse.cpp, clamped along y = 0.
@@ -59,18 +104,13 @@
     // The factor's state word before the factorisation: the run must leave
     // it there, never at "factorised".
     const i32 before = plate.MSPAR[0];
-    std::atomic<bool> started{false};
-    std::thread stopper([&] {
-        while (!started.load())
-            std::this_thread::yield();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        setCancelRequest(true);
-    });
     i32 ierr = 0;
-    started.store(true);
+    DelayedStop stop(std::chrono::milliseconds(5));
     const bool finished = plate.factorise(ierr);
-    stopper.join();
-    EXPECT_FALSE(finished) << "the factorisation ran to its end";
+    const auto ended = DelayedStop::Clock::now();
+    const auto requested = stop.join();
+    EXPECT_FALSE(finished) << "the factorisation ran to its end, "
+                           << (requested > ended ? "before the request was set" : "past the request");
     EXPECT_EQ(plate.MSPAR[0], before);
 
     // With the request cleared the same matrix factorises.
@@ -78,6 +118,19 @@
     FactorisedPlate again(40);
     EXPECT_TRUE(again.factorise(ierr));
     EXPECT_EQ(ierr, 0);
+}
+
+// A scope left by an exception while its stopper sleeps: the thread is
+// joined first and the request cleared after it.
+TEST(SolverStop, AScopeLeftEarlyLeavesTheRequestClear)
+{
+    try {
+        CancelGuard guard;
+        DelayedStop stop(std::chrono::milliseconds(5));
+        throw RunCancelled{};
+    } catch (const RunCancelled&) {
+        EXPECT_FALSE(cancelRequested());
+    }
 }
 
 class StoppedRun : public RunFolder {};
@@ -117,6 +170,17 @@
     }
 }
 
+// Runs the grid with a probe that sets the request when the run comes to its
+// system matrix; the probe lasts for this run only.
+RunResult runStoppedAtSystemMatrix(Grid& g)
+{
+    const ProbeGuard probe([](const char* array) {
+        if (std::string(array) == "system matrix") setCancelRequest(true);
+        return false;
+    });
+    return runGrid(g);
+}
+
 // A request that comes while a work array is zeroed (at 10^6 equations the
 // system matrix takes seconds) is read there: the run stops before its
 // assembly, with the stopped status, on either storage.
@@ -127,16 +191,14 @@
         SCOPED_TRACE(storage);
         Grid g = clamped(65, storage);
         g.key[29] = 1; // print level 1: the storage line follows the zeroing
-        const AllocProbe old = setAllocProbe([](const char* array) {
-            if (std::string(array) == "system matrix") setCancelRequest(true);
-            return false;
-        });
-        const RunResult stopped = runGrid(g);
-        setAllocProbe(old);
+        const RunResult stopped = runStoppedAtSystemMatrix(g);
         EXPECT_EQ(stopped.status[0], kStatusCancelled);
         EXPECT_NE(stopped.log.find("Computations stopped on request"), std::string::npos) << stopped.log;
         EXPECT_EQ(stopped.log.find("storage locations allocated"), std::string::npos) << stopped.log;
+        // The probe went with that run: the next one is a normal one.
         setCancelRequest(false);
+        Grid fresh = clamped(65, storage);
+        EXPECT_EQ(runGrid(fresh).status[0], 0);
     }
 }
 
